The help text for the last few bricks never appears if the camera is moving on the frame when the help delay runs out, although help fire still becomes available afterwards. The player should see the hint once the camera is still again, and it should not repeat on later frames.

UpdateHelpBonus adds _timeElapsed to s_needHelpBonusTimer whether or not the camera is moving. It sets m_helpFireAvailable when the camera is static and the timer is above kHelpDelay, which the comment gives as 200. The text has one further condition: the timer's value before this frame's addition must be at most kHelpDelay. Both timer conditions are true together on just one frame of a countdown, the one that crosses the delay. If IsCameraStatic() is false on that frame, the text is skipped, and later frames start above the delay, so they skip it too.

Take a timer at 190 and 33 ms frames, with the camera moving on the first frame and still on the second. Today the first frame leaves the timer at 223 and shows nothing. The second starts at 223 and reaches 256, so help fire becomes available but the text does not appear. If the first frame instead leaves the timer at 200, the second starts at 200 and reaches 233, which enables help fire and shows the text together.

I therefore hold the timer at kHelpDelay when it would cross the delay under a moving camera. Stopping the timer whenever the camera moves would also save the text, but it would lengthen the delay for time spent scrolling, and that time counts today. A separate flag for the text would work as well, but it would be more state to reset alongside the timer. The existing comparison with the earlier value already marks the text as shown once the timer passes the delay on a still frame.

The hold must apply only when the earlier value is at most kHelpDelay. Otherwise, a camera move after the text has appeared would pull the timer back and show the hint again. A test should cover the 190 case with a moving frame followed by a still one, several moving frames in a row, and a camera move after the text, which must not repeat it. It should also check that m_helpFireAvailable stays 0 while the camera moves. The comment above the function ties the text to the crossing frame alone, so it needs to describe the hold too.

@@ -80,7 +80,9 @@
 // The help fire flag is cleared at the start of every frame and set again only while at most 5
 // bricks remain, the camera is still and the timer has passed 200. The text appears only on the
 // frame the timer crosses 200: for example, 190 + 33 = 223 shows it, while the next frame starts
-// at 223 and does not repeat it. When more than 5 bricks remain, the timer restarts from 0.
+// at 223 and does not repeat it. A moving camera holds the timer at 200 instead of letting it
+// cross, so the text waits for the camera to be still. When more than 5 bricks remain, the timer
+// restarts from 0.
 void CAIGame::UpdateHelpBonus()
 {
     CAIRacket* r = s_protagonistRacket;
@@ -93,9 +95,15 @@
     }
     const int before = s_needHelpBonusTimer;
     s_needHelpBonusTimer += _timeElapsed;
-    if (IsCameraStatic() && s_needHelpBonusTimer > kHelpDelay) {
-        r->m_helpFireAvailable = 1;
+    if (s_needHelpBonusTimer <= kHelpDelay)
+        return;
+    if (!IsCameraStatic()) {
+        // Once the text has been shown the timer is already past the delay and is not held back.
         if (before <= kHelpDelay)
-            AddCameraFadeText(kHelpText, 1000, 288, 362, 0, 0, 0);
+            s_needHelpBonusTimer = kHelpDelay;
+        return;
     }
+    r->m_helpFireAvailable = 1;
+    if (before <= kHelpDelay)
+        AddCameraFadeText(kHelpText, 1000, 288, 362, 0, 0, 0);
 }
